A path in velda.list cannot contain a semicolon, or begin or end with a space. The semicolon always starts a comment, so "source intro;v2" quietly names "intro", and the outer spaces are trimmed away. Such files are legal, and the list should be able to name them. Please let a path be written in double quotes and taken exactly as it stands between them, with a comment still allowed afterwards. A missing closing quote, or other text after it, should be reported with its line number, and empty quotes as a missing path. Paths that do not begin with a quote must read as before.

The parser cuts each line at the first semicolon before it looks at anything else. It calls line.find(';'), keeps what comes before that position, trims it, and only then separates the key from the value. At the moment of the cut it does not know whether the semicolon lies in a comment or in a path, so a path with a semicolon in it has no way to survive.

The result is worse than a refusal, because it is silent. For "source intro;v2" the line becomes "source intro", the value is "intro", and the entry goes into list.sources with no error. The user probably sees a complaint about a missing file later on, or, if a file of that shorter name exists, the wrong file is used. Outer spaces are lost in a similar way: Trim strips spaces and tabs from both ends of the value, so a name that ends in a space cannot be written either.

Double quotes are the natural answer. The alternative the code suggests is to treat a semicolon as a comment only when a space precedes it. That would change lists that are valid today: "source mines;main part" names "mines" now and would suddenly name something else. It would also do nothing for outer spaces. A backslash escape is no better, since backslashes can be path separators on Windows. Quotes leave unquoted lines alone and solve both problems with one rule.

The rule has to be narrow. I want a quote to count only when it is the first character of the value, because a quote further inside a path is an ordinary character today and should remain one. The comment search therefore has to find the start of the value on the raw line: skip leading blanks, skip the key, skip the gap, and look at the character there. It also has to check that no semicolon comes earlier. Otherwise a comment such as "; "old" list" would look like a key of ";" followed by a quoted value, and a commented-out line would turn into an error.

Once an opening quote is known, the search for the comment starts at the closing quote instead of at the beginning of the line. Take source "intro;v2" with the quotes in the file. Today the first semicolon is at index 13, the line is cut to source "intro, and the stored value is "intro with a stray quote in front. With the new rule the opening quote is at index 7 and the closing one at index 16. No semicolon follows index 16, so the whole line is kept and the stored value is intro;v2 without quotes. If a comment follows the closing quote, it is removed as usual.

The quotes themselves come off after the key and value are separated. By then the value is trimmed, so a well-formed quoted value begins with a quote and has its closing quote as the last character. Everything between the two is kept unchanged, including blanks at either end, because nothing trims the value again. SourcePath then receives the bare path, which matters because its callers use the resulting path directly, as a program argument or as the path of a project file.

Two kinds of bad quoting need messages, and they belong in list.errors with the same prefix of list name and line number as the others. The first is a missing closing quote. There the comment search finds nothing, since it starts at npos, so the message shows the whole rest of the line, semicolons included. The second is text after the closing quote: source "a" b on line 1 today stores the value "a" b with its quotes, and will give velda.list(1): text after quoted path: "a" b. Guessing which part was meant would be another silent mistake.

The order of the checks needs a decision. A missing value is already reported before the key is examined, and I put the quoting check ahead of that, so a malformed value is reported once, whatever its key is. Empty quotes pass the quoting check and leave an empty value, which then falls into the existing "missing path" branch. No separate message is needed for them.

There is one deliberate incompatibility. A value that begins with a double quote is taken literally today, so a file whose name really starts with that character can no longer be named on its own. Putting ./ before the name gets around this, because the value then no longer begins with a quote. There is no escape for a quote inside a quoted path, either. I accept both limits, since such names are rare. It still has to be checked that no list in the example games begins a value with a quote.

A test should pin down the quoted semicolon, a quoted path with a trailing space, and a comment after the closing quote, which must leave the path intact. It should also cover both error texts with their line numbers and empty quotes giving "missing path: source". On the compatibility side, "source intro;v2" must still yield "intro", source a"b must keep its inner quote, and a comment line containing quotes must produce no entry and no quoting error. A list with CR LF line ends deserves one quoted case as well, because the carriage return follows the closing quote and has to be trimmed before the quotes are checked.

@@ -3,6 +3,9 @@
  * the file, and ParseSourceList splits it into "key value" entries. Every problem is collected as
  * a message carrying the list's line number, and parsing goes on. SourcePath turns a source entry
  * into a path ending in .ova.
+ *
+ * A value in double quotes is taken exactly as it stands between them, so it may hold ';' and
+ * begin or end with spaces. There is no escape for a '"' inside such a value.
  */
 #include "source_list.h"
 
@@ -23,6 +26,37 @@
   return s;
 }
 
+// Position of the '"' that opens a quoted value, or npos. A quote opens one only as the first
+// character of the value and outside a comment; anywhere else it is an ordinary character.
+size_t OpeningQuote(std::string_view line) {
+  size_t key = line.find_first_not_of(" \t");
+  size_t gap = line.find_first_of(" \t", key);
+  size_t value = line.find_first_not_of(" \t", gap);
+  if (value == std::string_view::npos || line[value] != '"') return std::string_view::npos;
+  return line.find(';') < value ? std::string_view::npos : value;
+}
+
+// Position of the ';' that starts the line's comment, or npos. A ';' inside a quoted value starts
+// none.
+size_t CommentStart(std::string_view line) {
+  size_t quote = OpeningQuote(line);
+  if (quote == std::string_view::npos) return line.find(';');
+  // Without a closing quote the search begins at npos and finds nothing, so the error message
+  // shows the whole rest of the line.
+  return line.find(';', line.find('"', quote + 1));
+}
+
+// Takes the quotes off a quoted value; any other value stays as it is. Returns what is wrong with
+// the quoting, leaving the value untouched, or nullptr when it is fine.
+const char* Unquote(std::string_view& value) {
+  if (value.empty() || value.front() != '"') return nullptr;
+  size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return "unclosed quote: ";
+  if (close + 1 != value.size()) return "text after quoted path: ";
+  value = value.substr(1, close - 1);
+  return nullptr;
+}
+
 }  // namespace
 
 SourceList ParseSourceList(std::string_view text, const std::filesystem::path& folder) {
@@ -36,19 +70,20 @@
     // Counted before comment and blank lines are skipped, so error numbers match the file's own
     // lines.
     ++number;
-    if (size_t comment = line.find(';'); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    line = Trim(line);
+    line = Trim(line.substr(0, CommentStart(line)));
     if (line.empty()) continue;
     // The key ends at the first space or tab and the trimmed rest is the value, so "source my
-    // file" names "my file".
+    // file" names "my file". A quoted value still has its quotes here.
     size_t gap = line.find_first_of(" \t");
     std::string_view key = line.substr(0, gap);
     std::string_view value = gap == std::string_view::npos ? "" : Trim(line.substr(gap));
     std::string where = std::string(kSourceListName) + "(" + std::to_string(number) + "): ";
     // A missing value is reported before the key is checked, so a lone unknown word reads as a
-    // missing path.
-    if (value.empty()) {
+    // missing path. Wrong quoting is reported before either, with the value as written. Empty
+    // quotes leave an empty value and so count as a missing path.
+    if (const char* problem = Unquote(value)) {
+      list.errors.push_back(where + problem + std::string(value));
+    } else if (value.empty()) {
       list.errors.push_back(where + "missing path: " + std::string(key));
     } else if (key == "source") {
       list.sources.emplace_back(value);
